In the editor bench, each canvas or panel event is described in two places: a list of types used for subscribing, and a separate chain of comparisons that decides the response. Nothing ties the two together. A type that is only in the list is silently just logged, and a branch without a list entry never runs. Whether a report leads to a save is buried inside the branches. Please give each event one definition that settles its subscription, its response and whether it saves. Responses, saves, the order of logged reports and the public interface must stay as they are.

The bench sits between two parts that know nothing of each other, so its main job is to state what each report from one part means for the other. Today that statement is split. `kCanvasEvents` and `kPanelEvents` say which types are heard, and the comparison chains in `fromCanvas` and `fromPanel` say what is done about them. The arrays are already shared by the loops that subscribe and unsubscribe, which is good, but the sharing stops there.

The cause of the trouble is that the arrays hold bare strings. A string can be passed to `addEventListener`, but it carries no response, so the response has to be found again by comparing `type` with the same constants further down. If someone adds a type to `kPanelEvents` and forgets the branch, the report lands in `reports_` and nothing else happens. If someone writes the branch and forgets the array, the branch is dead code. The compiler accepts both mistakes.

A third fact is spread out as well, namely which reports are written to storage. In the present handlers this is a call to `levelChange()` at the end of some branches: `LEVEL_CHANGE` on the canvas side, and `CHANGE_TYPE`, `CHANGE_STATE` and `CHANGE_MOVEL` on the panel side. The first panel branch needs a comment to explain that it and the next two do not save by themselves. That information belongs next to the type, where it can be compared across events at a glance.

I therefore turn the two arrays of strings into two tables of `Report` rows. A row has the type, a `Slot` value that says whether storage is kept or written, and an `apply` function that receives the canvas and the panel. The subscribing and unsubscribing loops walk the same tables and use `r.type`. The handlers pass the table to one small function, `react`, which finds the row, runs it and says whether a write is due. Adding a row is then enough to have an event subscribed, answered and unsubscribed.

I considered making the responses member functions of `EditorBench` and storing member pointers in the table. That would need a new private declaration for every response, and the header should not have to change for an internal rearrangement. The responses do not need private access anyway, because everything they call on `ClassLevel` and `ClassKonstructor` is public. The one private thing they used is `levelChange()`, and the `Slot` value replaces that call inside the row. The handlers are members, so they can make the call themselves when `react` returns true.

A `std::map` from type to `std::function` would also work, but it brings little here. The canvas table has seven rows and the panel table six, so a linear search does at most three more comparisons than the present chains do in the worst case. A map would also lose the written order of the rows, while an array keeps the subscription order exactly as it is now. Lambdas without captures convert to plain function pointers, so a constant array is sufficient.

I use an enum for storage instead of a `bool` because the value stands in the middle of a row, where a bare `true` says nothing to the reader. It comes before `apply` on purpose. Since `Slot` is an enum class, neither a lambda nor `nullptr` converts to it, so a row that gives a response but forgets the storage decision does not compile. `apply` may be `nullptr`, which is how a row says that neither part has anything to do.

`TEST`, `START_IMPORT` and `SHOW_CODELEVEL` show why that last case must exist. They are in the canvas array today but have no branch, so they pass through the whole chain and leave only their entry in `reports_`. In the table they are rows with `Slot::Keep` and `nullptr`. For a `TEST` report, the present code appends "TEST" and matches nothing. The new code appends "TEST", finds the row, skips the null `apply` and gets false from `react`. The outcome is equal, but now the row states that this is intended.

A panel report that saves shows the other side. For `CHANGE_STATE` with the panel at (12.7, -3.5), the present branch casts both coordinates to `int`, calls `changeStateKonstkuktor(12, -3)` and then `levelChange()`. The new row does the same cast and the same call inside `apply`, and `react` returns true afterwards because the row says `Slot::Write`, so `levelChange()` follows. The order matters, because the write should contain the state that was just passed to the canvas. That is why `react` runs `apply` first and only then reports the storage decision.

`LEVEL_CHANGE` is the row with a write but no `apply`. The canvas has already changed when it sends this report, and the bench only has to store the result. I keep the write going through `levelChange()` and do not let `react` save anything itself, so whatever conditions that function applies remain in force. `ClassLevel` documents `isNoSave` as a mark that such a report is to be ignored for saving, and that decision should stay where it is made today.

Reports can nest. `ClassLevel` says that it sends its reports synchronously from inside the operation, and that an add raises `LEVEL_CHANGE`. A `TELO_PEREDANO` report therefore calls `addTelo`, and the canvas answers while `react` is still running for the panel. This is safe because the tables are constant and `react` keeps no state outside its own call. The type is appended to `reports_` before any lookup, so the outer report still precedes the reports that it causes.

One detail does differ internally. The branches dereference `canvas_` and `panel_` at each use, while a row works on references taken once, after the existing null check. This would matter only if an outside listener closed the bench in the middle of a response. The present `PRESS_ON_LEVEL` branch does not survive that either, since it goes on to use `panel_` after `noFlash()` without checking again. None of the responses closes or rebuilds the bench, so I see no supported case that changes.

`react` returns false for a type that is in no row. The handlers are subscribed from the same tables, so this should not happen in practice, but it matches what the chains do with an unknown type. I make `react` a template over the table, because the two arrays have different lengths and a range loop over a reference to the array needs no separate count. The explanations about selected bodies, about the three panel reports that do not save and about the truncating cast move into the rows they describe.

The existing canvas and panel tests call `rebuild()`, and the document tests read the level back through `document()`, so they exercise the new loops and should pass without changes. Beyond them, a test should pin down that a tab switch by the user logs `CHANGE_TYPE` and raises `changesTaken()` by one while `isNoSave` is clear. Another should check that Space logs `TEST` and leaves that count alone. A third should rebuild the bench and confirm that a single `TEST` event is still logged once, which would catch a rebuild that leaves the new canvas unsubscribed.

@@ -24,15 +24,72 @@
 
 namespace {
 
-// build() and tearDown() both walk these lists, so a type added here is subscribed and
-// unsubscribed together. A type without a branch in the handler, such as TEST, is only logged in
-// reports_.
-const char* const kCanvasEvents[] = {ClassLevel::TELO_VYBRANO, ClassLevel::PRESS_ON_LEVEL, ClassLevel::LEVEL_CHANGE,
-                                     ClassLevel::TEST, ClassLevel::LOOK_KOORD_MOVIE_TELO, ClassLevel::START_IMPORT,
-                                     ClassLevel::SHOW_CODELEVEL};
-const char* const kPanelEvents[] = {ClassKonstructor::TELO_PEREDANO, ClassKonstructor::CHANGE_GABARITS,
-                                    ClassKonstructor::CHANGE_FON,    ClassKonstructor::CHANGE_TYPE,
-                                    ClassKonstructor::CHANGE_STATE,  ClassKonstructor::CHANGE_MOVEL};
+// Whether a report has the level written to storage once it is applied. Write goes through
+// levelChange(), whose own conditions still hold.
+enum class Slot { Keep, Write };
+
+// One report of the canvas or the panel. apply carries it to the two parts and is nullptr when
+// neither has anything to do.
+struct Report {
+    const char* type;
+    Slot slot;
+    void (*apply)(ClassLevel& canvas, ClassKonstructor& panel);
+};
+
+// build() and tearDown() both walk these tables and the handlers look their reports up in them, so
+// a row added here is subscribed, answered and unsubscribed together. A row with Slot::Keep and no
+// apply, such as TEST, is only logged in reports_.
+const Report kCanvasReports[] = {
+    {ClassLevel::TELO_VYBRANO, Slot::Keep,
+     [](ClassLevel& canvas, ClassKonstructor& panel) {
+         auto body = canvas.getSelectedTelo();
+         // Dimensions are shown for a single body only; with several selected, or none, the panel
+         // is left as it is.
+         if (body && !canvas.isSelectSeveralTels) panel.showGabarits(*body);
+     }},
+    {ClassLevel::PRESS_ON_LEVEL, Slot::Keep,
+     [](ClassLevel& canvas, ClassKonstructor& panel) {
+         canvas.noFlash();
+         panel.hideGabarits();
+     }},
+    {ClassLevel::LEVEL_CHANGE, Slot::Write, nullptr},
+    {ClassLevel::TEST, Slot::Keep, nullptr},
+    {ClassLevel::LOOK_KOORD_MOVIE_TELO, Slot::Keep,
+     [](ClassLevel& canvas, ClassKonstructor& panel) { panel.hideKonstructor(canvas.getScreenKoordCurentTelo()); }},
+    {ClassLevel::START_IMPORT, Slot::Keep, nullptr},
+    {ClassLevel::SHOW_CODELEVEL, Slot::Keep, nullptr},
+};
+const Report kPanelReports[] = {
+    // This row and the next two do not save by themselves; a save follows only if the canvas
+    // answers with LEVEL_CHANGE.
+    {ClassKonstructor::TELO_PEREDANO, Slot::Keep,
+     [](ClassLevel& canvas, ClassKonstructor& panel) { canvas.addTelo(panel.selectedTelo, panel.getTypeSelected()); }},
+    {ClassKonstructor::CHANGE_GABARITS, Slot::Keep,
+     [](ClassLevel& canvas, ClassKonstructor& panel) { canvas.setGabarits(panel.getGabarits()); }},
+    {ClassKonstructor::CHANGE_FON, Slot::Keep,
+     [](ClassLevel& canvas, ClassKonstructor& panel) { canvas.changeFon(panel.getNameFon()); }},
+    {ClassKonstructor::CHANGE_TYPE, Slot::Write,
+     [](ClassLevel& canvas, ClassKonstructor& panel) { canvas.changeTypeSelected(panel.getTypeSelected()); }},
+    {ClassKonstructor::CHANGE_STATE, Slot::Write,
+     [](ClassLevel& canvas, ClassKonstructor& panel) {
+         // The cast drops the fraction towards zero: a panel at (12.7, -3.5) is stored as (12, -3).
+         canvas.changeStateKonstkuktor(int(panel.getState().x), int(panel.getState().y));
+     }},
+    {ClassKonstructor::CHANGE_MOVEL, Slot::Write,
+     [](ClassLevel& canvas, ClassKonstructor& panel) { canvas.setModeMoveL(panel.getIsMoveLevel()); }},
+};
+
+// Applies the row of the given type to the two parts; true when the level is to be written next.
+// A type outside the table does nothing.
+template <typename Table>
+bool react(const Table& table, const std::string& type, ClassLevel& canvas, ClassKonstructor& panel) {
+    for (const Report& r : table) {
+        if (type != r.type) continue;
+        if (r.apply) r.apply(canvas, panel);
+        return r.slot == Slot::Write;
+    }
+    return false;
+}
 
 // A property that holds something other than a string reads as an empty string instead of
 // throwing.
@@ -103,21 +160,21 @@
     surface_->addChild(panel_);
     // Subscribed last, so events raised while the panel is being filled from the level are neither
     // logged nor saved back to slot 0.
-    for (const char* type : kCanvasEvents) canvas_->addEventListener(type, this, &EditorBench::fromCanvas);
-    for (const char* type : kPanelEvents) panel_->addEventListener(type, this, &EditorBench::fromPanel);
+    for (const Report& r : kCanvasReports) canvas_->addEventListener(r.type, this, &EditorBench::fromCanvas);
+    for (const Report& r : kPanelReports) panel_->addEventListener(r.type, this, &EditorBench::fromPanel);
 }
 
 void EditorBench::tearDown() {
     // Listeners go before destroy(), so nothing raised during destruction reaches the handlers.
     // Each part is checked for null, which makes a repeated call harmless.
     if (panel_) {
-        for (const char* type : kPanelEvents) panel_->removeEventListener(type, this, &EditorBench::fromPanel);
+        for (const Report& r : kPanelReports) panel_->removeEventListener(r.type, this, &EditorBench::fromPanel);
         panel_->destroy();
         surface_->removeChild(panel_.get());
         panel_.reset();
     }
     if (canvas_) {
-        for (const char* type : kCanvasEvents) canvas_->removeEventListener(type, this, &EditorBench::fromCanvas);
+        for (const Report& r : kCanvasReports) canvas_->removeEventListener(r.type, this, &EditorBench::fromCanvas);
         canvas_->destroy();
         surface_->removeChild(canvas_.get());
         canvas_.reset();
@@ -150,42 +207,12 @@
     // follow it in the list.
     reports_.push_back(type);
     if (!canvas_ || !panel_) return;
-    if (type == ClassLevel::TELO_VYBRANO) {
-        auto body = canvas_->getSelectedTelo();
-        // Dimensions are shown for a single body only; with several selected, or none, the panel
-        // is left as it is.
-        if (body && !canvas_->isSelectSeveralTels) panel_->showGabarits(*body);
-    } else if (type == ClassLevel::PRESS_ON_LEVEL) {
-        canvas_->noFlash();
-        panel_->hideGabarits();
-    } else if (type == ClassLevel::LEVEL_CHANGE) {
-        levelChange();
-    } else if (type == ClassLevel::LOOK_KOORD_MOVIE_TELO) {
-        panel_->hideKonstructor(canvas_->getScreenKoordCurentTelo());
-    }
+    if (react(kCanvasReports, type, *canvas_, *panel_)) levelChange();
 }
 
 void EditorBench::fromPanel(rt::Event& e) {
     const std::string& type = e.type();
     reports_.push_back(type);
     if (!canvas_ || !panel_) return;
-    if (type == ClassKonstructor::TELO_PEREDANO) {
-        // This branch and the next two do not save by themselves; a save follows only if the
-        // canvas answers with LEVEL_CHANGE. The last three branches call levelChange directly.
-        canvas_->addTelo(panel_->selectedTelo, panel_->getTypeSelected());
-    } else if (type == ClassKonstructor::CHANGE_GABARITS) {
-        canvas_->setGabarits(panel_->getGabarits());
-    } else if (type == ClassKonstructor::CHANGE_FON) {
-        canvas_->changeFon(panel_->getNameFon());
-    } else if (type == ClassKonstructor::CHANGE_TYPE) {
-        canvas_->changeTypeSelected(panel_->getTypeSelected());
-        levelChange();
-    } else if (type == ClassKonstructor::CHANGE_STATE) {
-        // The cast drops the fraction towards zero: a panel at (12.7, -3.5) is stored as (12, -3).
-        canvas_->changeStateKonstkuktor(int(panel_->getState().x), int(panel_->getState().y));
-        levelChange();
-    } else if (type == ClassKonstructor::CHANGE_MOVEL) {
-        canvas_->setModeMoveL(panel_->getIsMoveLevel());
-        levelChange();
-    }
-}
+    if (react(kPanelReports, type, *canvas_, *panel_)) levelChange();
+}
